Completion tests never check that the context names offered belong to the KAV_HOME in effect when the user completes. People who switch between homes, or create a context after loading the script, could get wrong or stale names unnoticed. Cover this for the bash script and for `__complete`: different homes, a home without contexts, and a context created after the script was generated.

`HiddenEntryReadsOnlyLocalFiles` asks `__complete` for `oxa context use` with an empty last word, in a home where no context has been created. It expects status 0 and empty output, and the comment there gives the reason: no contexts file, no names. That is correct but weak, because an entry that never printed a context name would satisfy both checks. The test just above it on the bash side starts from a single `home` folder, so it probably cannot tell names read from the current home from names found some other way.

What matters to a user is which home supplies the names and when it is read. A generated script is typically loaded once per shell, while `KAV_HOME` and the contexts inside it can change later. If names were written into the script at generation time, or read from some fixed home, a test with one home prepared in advance could still pass. Two homes with different contexts, plus one with none, separate these cases.

For bash I want a test of its own that generates the script under a home called `empty` before any context exists. It then creates `staging` in `work` and `bench` in `lab`, and completes the same command line under each home. The expected results are `"staging "` for `work` and `"bench "` for `lab`. Creating `archive` in `lab` afterwards must turn the second answer into `"archive bench "` with the same script text. I prefer this to growing the existing context test, where extra homes would blur what its expectations are about. Two small lambdas keep the home as the visible difference between the calls.

For the hidden entry, the existing test is the right place, since it already starts with no names. Today the query returns `""` and the test moves on to output formats. With the new checks, the same query must return `"prod\n"` once `prod` exists in that home, and still `""` under a second home called `other`. An entry that always printed nothing passes the present checks for this query but fails the `"prod\n"` one. One that ignored `KAV_HOME` and used the first home would fail the check on `other`.

The home without contexts needs some care in bash. What the script offers when there are no names is not what this test is about, and it may reasonably offer something else there, so I only require that neither `staging` nor `bench` appears. For `__complete` the exact empty output is already expected for such a home, so I can compare it in full. The contexts use `http://127.0.0.1:1` as their server, where nothing should be listening, so the new cases depend on local files alone. Only test code changes; the program should already behave this way.

@@ -45,6 +45,35 @@
   }
 }
 
+TEST(Completion, BashOffersContextNamesOfTheHomeInUse) {
+  TempDir tmp;
+  std::string kav = BuildPath("src/kav/kav");
+  std::string dir = kav.substr(0, kav.rfind('/'));
+  // Generated before any context exists: the script itself holds no names.
+  ProcessOptions o;
+  o.env = {{"KAV_HOME", tmp / "empty"}};
+  auto gen = RunProcess({kav, "completion", "bash"}, o);
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  auto create = [&](const std::string& home, const std::string& name) {
+    ProcessOptions c;
+    c.env = {{"KAV_HOME", tmp / home}};
+    return RunProcess({kav, "oxa", "ctx", "create", name, "-a", "a", "-c", "c", "-s", "http://127.0.0.1:1"}, c).status;
+  };
+  auto names = [&](const std::string& home) {
+    return Offers(gen.out, "kav oxa context use ", {{"KAV_HOME", tmp / home}, {"PATH", dir + ":/usr/bin:/bin"}});
+  };
+  ASSERT_EQ(create("work", "staging"), 0);
+  ASSERT_EQ(create("lab", "bench"), 0);
+  EXPECT_EQ(names("work"), "staging ");
+  EXPECT_EQ(names("lab"), "bench ");
+  std::string none = names("empty");
+  EXPECT_EQ(none.find("staging"), std::string::npos) << none;
+  EXPECT_EQ(none.find("bench"), std::string::npos) << none;
+  // A context created later is offered by the same script.
+  ASSERT_EQ(create("lab", "archive"), 0);
+  EXPECT_EQ(names("lab"), "archive bench ");
+}
+
 TEST(Completion, BashOffersContextNamesAndOutputFormatsFromLocalFiles) {
   TempDir tmp;
   std::string home = tmp / "home";
@@ -80,6 +109,12 @@
   auto r = RunProcess({kav, "__complete", "oxa", "context", "use", ""}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // no contexts file, no names
+  // A context is offered once it exists, and only in the home that holds it.
+  ASSERT_EQ(RunProcess({kav, "oxa", "ctx", "create", "prod", "-a", "a", "-c", "c", "-s", "http://127.0.0.1:1"}, o).status, 0);
+  EXPECT_EQ(RunProcess({kav, "__complete", "oxa", "context", "use", ""}, o).out, "prod\n");
+  ProcessOptions other;
+  other.env = {{"KAV_HOME", tmp / "other"}};
+  EXPECT_EQ(RunProcess({kav, "__complete", "oxa", "context", "use", ""}, other).out, "");
   r = RunProcess({kav, "__complete", "oxa", "job", "ls", "-o", "t"}, o);
   EXPECT_EQ(r.out, "table\n");
   // It stays out of help and of the generated scripts.
